When a reach report cannot be written, the recorder forgets that anything is outstanding. The pcs stop counting as pending, a later flush does nothing, the failed write can take the last good report with it, and a failure at shutdown loses the whole run.

A failed write should leave the previous report in place. Its pcs should stay pending until a write succeeds, with another attempt at each further full batch. If the final write fails while pcs are pending, the collected pcs should go to the log. A failed first write should warn that any existing report is from an earlier run.

The recorder collects pcs in `images_` and uses `pending_` to decide whether the report on disk is out of date. Today `pending_` is set to zero before `writeReport(false)` is called, in all three places that write because of pending pcs: the catalog change and the full batch in `observe`, and `flush`. None of them looks at the returned bool. The counter therefore records that a write was attempted, while `flush` reads it as if it recorded that a write succeeded.

Take 64 new pcs in one image while the target folder is temporarily unwritable. The 64th pc makes `++pending_ >= 64` true, `pending_` becomes 0, and the write fails with one error line. If the folder then becomes writable and the caller calls `flush`, the check `pending_ == 0` returns at once and no file appears. The comment in `writeReport` is right that the next report would contain those pcs, but nothing causes a next report until another new pc arrives or the recorder is destroyed.

The second half of the problem is the helper. `Fs::writeFile` truncates and rewrites in place, and it is documented to remove the file when a write fails. A disk that fills up during a long session can thus delete a good report holding everything up to the previous batch. A process that dies in the middle of the write can also leave a short file, which is a poor result for a report that is rewritten while the game runs.

`Fs::replaceFile` covers both cases. It writes a temporary beside the path and renames it over the target, so a failed or interrupted write leaves the old file as it was. It takes the same arguments and returns the same bool and error text, so the error handling in `writeReport` does not change. I prefer it to a hand-made temporary and rename here, because the helper already handles parent folders and the scratch path rule. The price is a flush to disk for each report, which I accept because successful writes come no more often than today. Whether that shows as a hitch on a slow disk still has to be checked.

For the counter, the simplest rule is that only a successful `writeReport` clears it. Every report contains all of `images_`, so after a success nothing is outstanding, whoever asked for the write. This does mean that a direct `writeReport` call now zeroes `pending()` when it succeeds, which it does not do today. I think that is the correct meaning of the number, and it lets the three call sites stop managing the counter themselves.

Keeping `pending_` after a failure breaks the current batch test, though. With `>= 64`, every new pc after a failed batch would trigger another full write and another error line. Testing for a multiple of the batch size avoids that: attempts come at 64, 128, 192 and so on while writes fail, and a success starts again from zero. While writes succeed, the 64th new pc triggers the report exactly as it does now.

The catalog change needs similar care. If it retried whenever something was pending, an unwritable path could cost an attempt on every image load. A backlog of 64 or more can only exist when the write at 64 has already failed, so in that state I leave the retry to the next full batch, to `flush` or to destruction. Below 64 the change still writes as today. A small backlog can therefore be retried on several catalog changes in a row; avoiding that would need a record of the last attempt, which I do not think is worth another member.

Destruction is the last chance to keep the data. When `writeReport(true)` fails and `pending_` is not zero, I log all collected pcs, image by image, up to 16 to a line, with the image name and digest on each line. I log the full set because `pending_` is only a count and cannot say which pcs are missing from the file. For one image with 40 pcs and a path that never worked, the present code leaves an error line and a count. The new code also logs a warning that the report lacks 40 pcs, then three lines holding 16, 16 and 8 of them.

If the final write fails with `pending_` at zero, an earlier report already contained every pc, or none was ever collected. The existing error line is enough then, and dumping the set would only repeat what the file should hold. What such a file lacks is the complete marker and perhaps a newer count of unowned dispatches.

Leaving old files untouched has one side effect at startup. If the first write fails, a report from an earlier run may still be at the path, and someone could take it for the current one. The constructor therefore adds a warning when its `writeReport(false)` fails. It does not check whether a file exists, so the text speaks of any report there.

The JSON text is not affected, since `writeReport` still gets it from `reportJson(complete)`, and the existing error message keeps its wording. What a caller can notice is the value of `pending()` after a failure or a direct write, the surviving file, the later retries and the new warnings.

Tests should use a path whose parent is a regular file, so that writing fails, and observe 64 pcs: `pending()` must be 64. After the obstacle is removed, `flush` must produce a report with all 64 and bring `pending()` to 0. Another case should check that the 65th pc after a failure makes no attempt and the 128th does. A log sink can confirm that destroying a recorder with pending pcs and a bad path logs each pc once.

@@ -3,7 +3,8 @@
  * report as they accumulate. A bitmap in front of the catalog lets a repeated entry return before
  * any image lookup. The bitmap holds only for one catalog revision, while the collected sets last
  * as long as the recorder. New pcs are written out in batches, on a revision change, on flush and
- * at destruction.
+ * at destruction. They stay pending until a write succeeds, a failed write leaves the previous report
+ * in place, and if the last write fails with pcs still pending, the collected pcs go to the log.
  */
 #include "cpu/function_reach.h"
 
@@ -14,12 +15,36 @@
 
 namespace psx::cpu {
 
+namespace {
+
+// New pcs that make a batch. The report is rewritten when this many are pending, and while writes
+// fail, again each time this many more have gathered.
+constexpr std::uint64_t kReportBatch = 64;
+
+// Pcs on one line when the log has to stand in for the report.
+constexpr std::size_t kLoggedPcsPerLine = 16;
+
+// Logs every pc of one image. Each line names the image, so that it can be read on its own.
+void logPcs(const std::string& name, std::uint64_t digest, const std::set<std::uint32_t>& pcs) {
+    auto it = pcs.begin();
+    while (it != pcs.end()) {
+        std::string line;
+        for (std::size_t n = 0; n < kLoggedPcsPerLine && it != pcs.end(); ++n, ++it)
+            tallow::format_to(line, " 0x{:08X}", *it);
+        tallow::warn("reach", "unsaved, image {} 0x{:016X}:{}", name, digest, line);
+    }
+}
+
+} // namespace
+
 FunctionReach::FunctionReach(const ImageCatalog& catalog, std::string path)
     : catalog_(catalog), path_(std::move(path)), revision_(catalog.revision()) {
     tallow::info("reach", "ARMED: recording every dispatched guest entry by image; report {}", path_);
     // Writing at once puts an empty, incomplete report in place, so an unwritable path shows up in
-    // the log at the start.
-    writeReport(false);
+    // the log at the start. A failed write leaves an older file alone, which must not be taken for
+    // the report of this run.
+    if (!writeReport(false))
+        tallow::warn("reach", "any report already at {} is from an earlier run", path_);
 }
 
 FunctionReach::~FunctionReach() {
@@ -30,7 +55,13 @@
         "reach",
         "summary: {} distinct entry pc(s) across {} image(s); {} dispatch(es) to a pc outside every image",
         pcs, images_.size(), unowned_);
-    writeReport(true);
+    // This is the last chance to keep the pcs that no report holds. pending_ only counts them, so the
+    // log gets the whole collection.
+    if (!writeReport(true) && pending_ != 0) {
+        tallow::warn("reach", "the report lacks {} pc(s); all {} collected follow", pending_, pcs);
+        for (const auto& [key, set] : images_)
+            logPcs(key.first, key.second, set);
+    }
 }
 
 void FunctionReach::observe(std::uint32_t pc) {
@@ -38,10 +69,9 @@
     // cleared and each word is resolved again. Pcs already collected stay in images_.
     if (catalog_.revision() != revision_) {
         revision_ = catalog_.revision();
-        if (pending_ != 0) {
-            pending_ = 0;
-            writeReport(false);
-        }
+        // A backlog of a whole batch means that the write it triggered has failed. The retry is then
+        // left to the next batch, so an unwritable path does not cost an attempt on every change.
+        if (pending_ != 0 && pending_ < kReportBatch) writeReport(false);
         seen_.fill(0);
     }
     const std::uint32_t a = pc & 0x1FFFFFFFu;
@@ -66,28 +96,29 @@
         return;
     }
     // Only a pc new to its image's set counts as pending, so words seen again after a bitmap clear
-    // cause no writes. The 64th new pc triggers the report.
-    if (images_[{description->name, description->digest}].insert(pc).second && ++pending_ >= 64) {
-        pending_ = 0;
-        writeReport(false);
-    }
+    // cause no writes. The 64th pending pc triggers the report; while writes fail, the 128th, the
+    // 192nd and so on try again.
+    const bool added = images_[{description->name, description->digest}].insert(pc).second;
+    if (added && ++pending_ % kReportBatch == 0) writeReport(false);
 }
 
 void FunctionReach::flush() {
-    if (pending_ == 0) return;
-    pending_ = 0;
-    writeReport(false);
+    if (pending_ != 0) writeReport(false);
 }
 
 bool FunctionReach::writeReport(bool complete) {
     const std::string json = reportJson(complete);
     std::string error;
     // The whole report is written each time, so pcs missed by a failed write are still in the next
-    // one.
-    if (!Fs::writeFile(path_, json.data(), json.size(), error)) {
+    // one. The file is replaced, not rewritten in place, so a write that fails or is interrupted
+    // leaves the last good report under the name.
+    if (!Fs::replaceFile(path_, json.data(), json.size(), error)) {
         tallow::error("reach", "could not write the report: {}", error);
         return false;
     }
+    // Only now does the file hold every collected pc. After a failure they stay pending, so that
+    // flush and the next full batch know a report is still due.
+    pending_ = 0;
     return true;
 }
 
